The active chlorine calculator shows its result as a bare number. Users have to compare it themselves with the usual pool water range of 0.05 to 3.0 ppm, and a value outside that range looks the same as a good one. The screen should show by colour whether the displayed result lies inside or outside the range, both on opening and after an input changes.

At present calculate() reads fcl, ph and cya from the options, passes them to active_chlorine and hands the return value to m_result through set_value_dbl. Nothing classifies that value. A result of 0.84 ppm and one of 5.00 ppm therefore reach the user in the same form, although only the first lies in the usual range of 0.05 to 3.0 ppm. This number decides whether the water is disinfected properly, so the screen should make the judgement itself.

I add a narrow bar directly below the four rows and colour it in calculate(). design already has color_resultbox_ok and color_resultbox_oorange, which suit this purpose. A sentence such as "below the usual range" would say more, but it needs a new qtTrId text, and without a matching entry in the translation catalogues the user could see the raw identifier. Recolouring m_result itself is the other option, but calclistrow probably manages its own background, and I would be relying on how it paints. A separate widget avoids both problems. The bar gives one colour for both sides of the range, because the number above it already tells the user which side it is.

calculate() is public, so the colour has to be set there and not in an extra connection to value_changed; otherwise a direct call would leave the bar stale. The class has no member for the bar, so I give it an object name and look it up under getBody(). The layout belongs to getBody(), so adding the bar makes it a child of that widget. It has to be added before the constructor calls calculate(), which also gives it the right colour on opening. I set the palette through design::setPalette because a palette set that way survives a repolish under a style sheet.

The bounds need care because m_result shows two decimals. An active chlorine value of 0.047 appears as 0.05, and a warning colour beside 0.05 would contradict the stated range. I therefore round to hundredths before comparing, and both bounds count as inside. A result of zero, for instance with no free chlorine, counts as outside.

With 10 ppm free chlorine, pH 7.54 and no cyanuric acid, half of the chlorine is active and the result is 5.00 ppm. Today that is only a number; with the bar it gets color_resultbox_oorange. With 6 ppm and the same other inputs the result is 3.00 ppm, exactly the upper bound, and the bar gets color_resultbox_ok. A test should pin down these two cases, a value such as 0.047 that rounds up to the lower bound, and a colour change after calcrowchanged(). The value passed to m_result is still the unrounded one.

@@ -18,6 +18,31 @@
 constexpr double k_fcl_default = 5.0;
 constexpr double k_ph_default = 7.54;
 constexpr double k_cya_default = 30.0;
+
+// the usual range for pool water as the descriptor states it, in ppm
+constexpr double k_acl_usual_min = 0.05;
+constexpr double k_acl_usual_max = 3.0;
+const QString k_range_bar = QStringLiteral("acl_range_bar");
+
+// the bar below the result row; its colour tells whether the result is usual
+QWidget* range_bar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(k_range_bar);
+    bar->setFixedHeight(6);
+    bar->setAutoFillBackground(true);
+    return bar;
+}
+
+void colour_range_bar(QWidget* bar, double acl)
+{
+    // rounded to the two decimals of the result row, so that colour and number agree
+    const double shown = std::round(acl * 100.0) / 100.0;
+    const bool usual = shown >= k_acl_usual_min && shown <= k_acl_usual_max;
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, usual ? design::color_resultbox_ok : design::color_resultbox_oorange);
+    design::setPalette(bar, palette);
+}
 
 QLabel* note_label(const QString& text)
 {
@@ -54,6 +79,8 @@
     layout->setSpacing(0);
     for (calclistrow* row : {m_fcl, m_ph, m_cya, m_result})
         layout->addWidget(row);
+    // before calculate(), which colours it
+    layout->addWidget(range_bar());
     calculate();
     for (calclistrow* row : {m_fcl, m_ph, m_cya})
         connect(row, &calclistrow::value_changed, this, &fragactivechlorine::calcrowchanged);
@@ -91,7 +118,9 @@
     const double fcl = UDB()->get_optiond(k_fcl, k_fcl_default);
     const double ph = UDB()->get_optiond(k_ph, k_ph_default);
     const double cya = UDB()->get_optiond(k_cya, k_cya_default);
-    m_result->set_value_dbl(active_chlorine(fcl, ph, cya));
+    const double acl = active_chlorine(fcl, ph, cya);
+    m_result->set_value_dbl(acl);
+    colour_range_bar(getBody()->findChild<QWidget*>(k_range_bar), acl);
 }
 
 double fragactivechlorine::active_chlorine(double free_chlorine, double ph, double cyanuric_acid)
